The unit calendar dialog opens with every activity type chosen. A calendar for one type means unselecting the rest by hand, and getting the full choice back takes as much work. Double-clicking a type should leave just that type chosen. If no other type is chosen, the double-click should choose all types again. Other clicks in the dialog should behave as they do now.

OnInitDialog selects the whole IDC_TYPES list with SelItemRange, so the dialog always starts from the full set. After that, this class offers no shortcut on the list. OnCommand passes the message to CActivityReportDialog::OnCommand and then returns for any notification code other than BN_CLICKED, so a double-click on a type reaches no code here. Moving between "all types" and "this one type" is probably the most common adjustment for a calendar, and today it is done item by item.

I want the double-click to work both ways without a new control, because a button would need a change to the dialog template. CListBox already provides what is needed: GetCaretIndex gives the item with the focus rectangle, which is the double-clicked one, and GetSelCount, GetSel, SetSel and SelItemRange read and change a multiple-selection list. The logic needs no state between calls, so it fits in free functions in the anonymous namespace and the class declaration stays as it is. OnInitDialog can share the function that selects every type, so the opening choice and the restored one are the same by construction.

The subtle point is how to decide the direction. Testing whether the double-clicked type is the only one selected would be fragile, because the clicks that make up the double-click may already have toggled that type. I therefore count only the other selected types. Take five types, all selected, and a double-click on index 2 whose first click clears it. GetSelCount gives 4 and GetSel(2) gives 0, so there are four others and the list is reduced to index 2. On a second double-click there are no others, whether index 2 is currently on or off, and all five are selected. Under the present code both double-clicks leave only whatever the list control itself did with the clicks. In a list where a plain click already selects a single item, the double-click simply brings all types back, which is still useful.

In OnCommand the check has to come before the BN_CLICKED return, and it has to look at the control id first, since LBN_DBLCLK shares its number with codes of other control kinds. Notifications from IDC_TYPES then return handled, as they effectively do now, because neither the format nor the details branch matches that id. An empty list has no valid caret item, so the function leaves it alone. A list with one type ends with that type selected.

A test should send LBN_DBLCLK for IDC_TYPES with several types selected and expect only the caret item, then send it again and expect every item. It should also cover the case where the caret item is unselected beforehand, and confirm that LBN_SELCHANGE leaves the selection alone. One thing still has to be checked: the list in the dialog template needs the LBS_NOTIFY style, otherwise the control never sends the double-click.

@@ -15,6 +15,26 @@
 constexpr int IDC_LIST = 1675, IDC_CALENDAR = 1676, IDC_DETAILS = 1506, IDC_DESCRIPTION = 1504;
 constexpr int IDC_DOUBLE_SPACE = 1533, IDC_PORTRAIT = 1670;
 constexpr int kThemeChars = 29;
+
+void ChooseEveryType(CListBox& types) {
+  types.SelItemRange(TRUE, 0, types.GetCount() - 1);
+}
+
+// A double-click on a type leaves only that type chosen; when no other type is chosen, it chooses
+// every type again.
+void ChooseByDoubleClick(CListBox& types) {
+  const int clicked = types.GetCaretIndex();
+  if (clicked < 0 || clicked >= types.GetCount()) return;
+  // The clicks themselves may have toggled the type under the mouse, so only the others tell
+  // which way to go.
+  const int others = types.GetSelCount() - (types.GetSel(clicked) > 0 ? 1 : 0);
+  if (others > 0) {
+    types.SelItemRange(FALSE, 0, types.GetCount() - 1);
+    types.SetSel(clicked, TRUE);
+  } else {
+    ChooseEveryType(types);
+  }
+}
 }  // namespace
 
 CRepUnitCalendar::CRepUnitCalendar(CWnd* parent) : CActivityReportDialog(IDD, parent, "12.01j") {
@@ -45,7 +65,7 @@
 BOOL CRepUnitCalendar::OnInitDialog() {
   CActivityReportDialog::OnInitDialog();
   auto* types = static_cast<CListBox*>(GetDlgItem(IDC_TYPES));
-  types->SelItemRange(TRUE, 0, types->GetCount() - 1);
+  ChooseEveryType(*types);
   // ApplyFormat comes first: remembered choices of a calendar with descriptions but no details
   // then gain the details. In the other order ApplyDetails would clear the description instead.
   ApplyFormat();
@@ -55,8 +75,14 @@
 
 BOOL CRepUnitCalendar::OnCommand(WPARAM wParam, LPARAM lParam) {
   const BOOL handled = CActivityReportDialog::OnCommand(wParam, lParam);
+  const int id = LOWORD(wParam);
+  // Other kinds of control use the same numbers for their own codes, so the id is checked first.
+  if (id == IDC_TYPES) {
+    if (HIWORD(wParam) == LBN_DBLCLK)
+      ChooseByDoubleClick(*static_cast<CListBox*>(GetDlgItem(IDC_TYPES)));
+    return handled;
+  }
   if (HIWORD(wParam) != BN_CLICKED) return handled;
-  const int id = LOWORD(wParam);
   if (id == IDC_LIST || id == IDC_CALENDAR) ApplyFormat();
   if (id == IDC_DETAILS) ApplyDetails();
   return handled;
